The filter bank tests pin single message lists, but most of them do not notice if a band's change arrives outside its gesture or if two gestures overlap. The life of a wheel gesture is also only partly covered. Please make both views' tests reject badly bracketed gestures wherever messages are delivered. Also cover what ends a wheel gesture (the exact idle limit, and the selection of another band), what leaves it open, and band numbers outside the four. An owner relies on matched begin and end messages to record parameter changes correctly.

Both views report a change as action messages with a begin before it and an end after it, and MessageLog is where the tests receive them. At present actionListenerCallback only appends the text to messages, and take() hands the list over and clears it. The log therefore has no opinion on whether the sequence makes sense. Only a test that spells out the sequence protects the bracketing, and a test that looks at one or two entries lets a stray message through.

The bracketing is a contract, not a detail of one gesture. The headers describe it: a placement is bracketed by its begin and end messages, and selecting a band first closes a wheel gesture open on another one. An owner that turns these messages into parameter gestures would probably confuse the host if an end were missing or if two bands were open together.

I put the rule into the log itself. followGesture reads each message as it arrives and keeps openBand, which is -1 while no gesture is open. A begin must find openBand at -1, an end must name the band that is open, and a selection or a placement must name that band too. SelectedSelection messages match none of these forms and pass through, because a selection is not a parameter change.

The alternative is a helper that each test calls on the list it has taken. I decide against it for two reasons. A new test can forget the call, and a gesture often spans several calls of take(), so a helper that sees one list cannot know that a begin came in an earlier one. State kept in the log survives take(), which clears only messages.

Here is an example with the placement messages. Suppose the view sent beginChange 2, then beginChange 0 without the end between them. Today the callback stores both strings and raises no objection, so the fault shows only if a test compares those entries. With followGesture the first message sets openBand to 2, and the second fails because openBand is 2 where -1 is expected. The failure prints the message text, so the offending band is named.

Parsing needs some care, because the spectrum messages share one prefix. "HalvorFilterSelection Begin %d" and "HalvorFilterSelection End %d" each require their literal word, and "HalvorFilterSelection %d %f %f" requires a number in that place, so a begin is never read as a range. A space in an sscanf format accepts any amount of white space, so a padded band number is read as well. I compare the return value with the full number of conversions, so a partial match does not count.

I do not require openBand to be -1 when a fixture is destroyed. A wheel has no release, so a test may rightly end while its gesture is still open, and a check at teardown would reject correct behaviour. The tests that care about the end state ask for openBand directly. The press off every band in the spectrum view is one of them: it already expects the single end message, and it now also expects that no gesture is left open.

The idle limit is the next gap. The spectrum test expects silence at wheelTimeMs + 400 and the end message at wheelTimeMs + 501. A view that closes at 500 and one that closes only after 500 both satisfy these two calls. The header says that the last step has to be more than 500 ms before now, so at exactly wheelGestureMs the gesture must still be open.

For an example, take a last step at 10000 ms. The present calls use 10400 and 10501, and a comparison with >= gives the same results there as one with >. The added call uses 10500, where > keeps the gesture open and >= would send HalvorFilterSelection End 3 one millisecond early. After the real end I also ask once more at a much later time, which must send nothing, and then turn the wheel again, which must open a fresh gesture on band 3.

The placement view has the same constant and the same method, so it gets its own test of the limit. It selects band 2, turns the wheel once and checks 400 ms, the exact limit and one millisecond beyond it. The times are passed in as arguments, so the test waits for nothing. It stays far below half a second of real time, which matters because the view's own timer probably closes idle gestures too.

Selection is the other way in which a wheel gesture ends, and the owner can trigger it without any mouse event. For each view I open a gesture with the wheel, select the same band again and expect silence, then select another band and expect just the end message of the first. The next wheel step must then begin on the newly selected band. In the spectrum view I also take a second step before selecting, to show that it continues the gesture and does not begin another.

Both headers say that any value outside 0 to 3 is no band. The spectrum tests reach that state through -1 only, so a view that checked for negative numbers alone would index beyond its four bands when given 4. I run -1, numBands and 99 through both views and expect that a wheel step sends nothing. In the spectrum view I compare bandLow and bandHigh as well, since silent movement would be just as wrong.

The wheel gesture test of the placement view ends with a release whose messages nobody reads. I expect band 0 to be open after the press, endChange 0 as the last message after the release, and no open band afterwards. I check only the last message there, because the release position is computed again from bandPixel and a small rounding difference could probably produce one more placement before the end.

No expectation is removed or relaxed, and the views themselves stay as they are. The one risk is that followGesture now also judges gestures in the present tests, including those that compare only part of what they receive. The header comments describe the bracketing, so I expect the sequences to satisfy it. If one did not, that would be a defect in the view that this suite ought to show.

@@ -22,7 +22,11 @@
 // latest step sent.
 struct MessageLog : juce::ActionListener
 {
-    void actionListenerCallback (const juce::String& message) override { messages.push_back (message.toStdString()); }
+    void actionListenerCallback (const juce::String& message) override
+    {
+        messages.push_back (message.toStdString());
+        followGesture (messages.back());
+    }
 
     /** The messages that arrived since the last take. */
     Messages take()
@@ -36,7 +40,36 @@
         return taken;
     }
 
+    /** Holds every message of either view to the gesture contract: gestures never overlap, an end
+        names the band that began, and a change falls inside the gesture of its own band. */
+    void followGesture (const std::string& message)
+    {
+        const auto* text = message.c_str();
+        int band = 0;
+        float first = 0.0f, second = 0.0f;
+
+        if (std::sscanf (text, "HalvorFilterSelection Begin %d", &band) == 1 || std::sscanf (text, "beginChange %d", &band) == 1)
+        {
+            EXPECT_EQ (openBand, -1) << "a gesture is still open at: " << message;
+            openBand = band;
+        }
+        else if (std::sscanf (text, "HalvorFilterSelection End %d", &band) == 1 || std::sscanf (text, "endChange %d", &band) == 1)
+        {
+            EXPECT_EQ (openBand, band) << "no such gesture is open at: " << message;
+            openBand = -1;
+        }
+        else if (std::sscanf (text, "HalvorFilterSelection %d %f %f", &band, &first, &second) == 3
+                 || std::sscanf (text, "HalvorFilterHalvor %d %f %f", &band, &first, &second) == 3)
+        {
+            EXPECT_EQ (openBand, band) << "a change outside its gesture: " << message;
+        }
+    }
+
     Messages messages;
+
+    // The band whose gesture is open, -1 for none. It outlives take(), since a wheel gesture may
+    // begin in one take and end in a later one.
+    int openBand = -1;
 };
 
 // Builds the expected range text by dividing pixel edges by the view's width. Band 0 from 45 to 90
@@ -234,6 +267,7 @@
     f.mouse.click (f.view, f.at (150));
     EXPECT_EQ (f.log.take(), (Messages { "HalvorFilterSelection End 0" }));
     EXPECT_EQ (f.view.currentBand, -1);
+    EXPECT_EQ (f.log.openBand, -1);
 
     // With no band current the wheel moves nothing.
     const auto before = f.view.bandLow;
@@ -244,6 +278,49 @@
     EXPECT_EQ (f.view.bandLow, before);
 }
 
+// The owner selects bands too, without any mouse event, so the selection itself has to end a wheel
+// gesture on the band it leaves.
+TEST (HalvorFilterView, SelectingAnotherBandClosesTheWheelGestureAndTheSameBandKeepsIt)
+{
+    SpectrumFixture f;
+    f.mouse.wheel (f.view, f.at (60), 0.0f, 0.2f);
+    f.log.take();
+    ASSERT_EQ (f.log.openBand, 0);
+
+    // A second step belongs to the gesture that the first one opened.
+    f.mouse.wheel (f.view, f.at (60), 0.0f, 0.2f);
+    const auto step = f.log.take();
+    ASSERT_FALSE (step.empty());
+    EXPECT_NE (step.front(), "HalvorFilterSelection Begin 0");
+
+    f.view.setCurrentBand (0);
+    EXPECT_TRUE (f.log.take().empty()) << "the same band again";
+
+    f.view.setCurrentBand (1);
+    EXPECT_EQ (f.log.take(), (Messages { "HalvorFilterSelection End 0" }));
+
+    f.mouse.wheel (f.view, f.at (220), 0.0f, 0.2f);
+    const auto next = f.log.take();
+    ASSERT_FALSE (next.empty());
+    EXPECT_EQ (next.front(), "HalvorFilterSelection Begin 1");
+    EXPECT_EQ (f.log.openBand, 1);
+}
+
+TEST (HalvorFilterView, ABandNumberOutsideTheFourLeavesTheWheelWithoutABand)
+{
+    SpectrumFixture f;
+    const auto low = f.view.bandLow, high = f.view.bandHigh;
+
+    for (const auto band : { -1, HalvorFilterView::numBands, 99 })
+    {
+        f.view.setCurrentBand (band);
+        f.mouse.wheel (f.view, f.at (60), 0.0f, 0.2f);
+        EXPECT_TRUE (f.log.take().empty()) << band;
+        EXPECT_EQ (f.view.bandLow, low) << band;
+        EXPECT_EQ (f.view.bandHigh, high) << band;
+    }
+}
+
 TEST (HalvorFilterView, TheWheelNarrowsABandOnlyWhileItIsWiderThanAPixel)
 {
     SpectrumFixture f;
@@ -266,8 +343,17 @@
     // open.
     f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 400);
     EXPECT_TRUE (f.log.take().empty());
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + HalvorFilterView::wheelGestureMs);
+    EXPECT_TRUE (f.log.take().empty()) << "exactly at the limit";
     f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 501);
     EXPECT_EQ (f.log.take(), (Messages { "HalvorFilterSelection End 3" }));
+
+    // It ends once, and the next step opens a gesture of its own.
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 5000);
+    EXPECT_TRUE (f.log.take().empty());
+    f.mouse.wheel (f.view, f.at (405), 0.0f, 0.2f);
+    f.log.take();
+    EXPECT_EQ (f.log.openBand, 3);
 }
 
 //==============================================================================
@@ -371,6 +457,18 @@
     EXPECT_EQ (placementOf (messages[3]), juce::Point<float> (0.5f, 0.5f));
 }
 
+TEST (HalvorFilterHalvorControl, ABandNumberOutsideTheFourLeavesTheWheelWithoutABand)
+{
+    StereoPlacement f;
+
+    for (const auto band : { -1, HalvorFilterHalvorControl::numBands, 99 })
+    {
+        f.view.selectBand (band);
+        f.mouse.wheel (f.view, { 5.0f, 5.0f }, 0.0f, 1.0f);
+        EXPECT_TRUE (f.log.take().empty()) << band;
+    }
+}
+
 TEST (HalvorFilterHalvorControl, ShiftLocksTheDragToTheLeadingAxisUntilTheNextPress)
 {
     StereoPlacement f;
@@ -414,7 +512,53 @@
     // The open wheel gesture must end first, otherwise the gestures of two bands would overlap.
     EXPECT_EQ (press[0], "endChange 2");
     EXPECT_EQ (press[1], "beginChange 0");
+    EXPECT_EQ (f.log.openBand, 0);
     f.mouse.release (f.view, f.bandPixel (0));
+    const auto release = f.log.take();
+    ASSERT_FALSE (release.empty());
+    EXPECT_EQ (release.back(), "endChange 0");
+    EXPECT_EQ (f.log.openBand, -1);
+}
+
+TEST (HalvorFilterHalvorControl, SelectingAnotherBandClosesTheWheelGestureAndTheSameBandKeepsIt)
+{
+    StereoPlacement f;
+    f.view.selectBand (2);
+    f.mouse.wheel (f.view, { 5.0f, 5.0f }, 0.0f, 1.0f);
+    f.log.take();
+    ASSERT_EQ (f.log.openBand, 2);
+
+    f.view.selectBand (2);
+    EXPECT_TRUE (f.log.take().empty()) << "the same band again";
+
+    f.view.selectBand (0);
+    EXPECT_EQ (f.log.take(), (Messages { "endChange 2" }));
+
+    f.mouse.wheel (f.view, { 5.0f, 5.0f }, 0.0f, 1.0f);
+    const auto next = f.log.take();
+    ASSERT_FALSE (next.empty());
+    EXPECT_EQ (next.front(), "beginChange 0");
+}
+
+TEST (HalvorFilterHalvorControl, AnIdleWheelGestureEndsOnceAndOnlyBeyondTheLimit)
+{
+    StereoPlacement f;
+    f.view.selectBand (2);
+    f.mouse.wheel (f.view, { 5.0f, 5.0f }, 0.0f, 1.0f);
+    f.log.take();
+
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 400);
+    EXPECT_TRUE (f.log.take().empty());
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + HalvorFilterHalvorControl::wheelGestureMs);
+    EXPECT_TRUE (f.log.take().empty()) << "exactly at the limit";
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 501);
+    EXPECT_EQ (f.log.take(), (Messages { "endChange 2" }));
+    f.view.closeIdleWheelGesture (f.view.wheelTimeMs + 5000);
+    EXPECT_TRUE (f.log.take().empty()) << "already closed";
+
+    f.mouse.wheel (f.view, { 5.0f, 5.0f }, 0.0f, 1.0f);
+    f.log.take();
+    EXPECT_EQ (f.log.openBand, 2) << "a new step opens a new gesture";
 }
 
 TEST (HalvorFilterHalvorControl, RendersASpeakersGainMapOnlyOnANewHover)
